A view that has slid out with one of the Disappear calls keeps its outside frame. When the same view is then asked to appear, that outside frame is taken as its resting place, so it slides in from even further away and stops where nobody can see it. Callers have to save the frame and put it back themselves. A view still where a disappearing slide left it should return to where it rested before, for single views and for the top and bottom pair. A view whose frame the caller has changed since must behave as it does today.

At present an appearing slide has one source for the resting place: the view's frame at the moment of the call. In `slideOne` the local `frame` is where the view comes to rest and `away` is that frame shifted by a multiple of its size. This is right for a view that has just been laid out. It is wrong for a view that an earlier slide took outside, because its frame is then the outside one. The comment in `slideOne` admits this and leaves the repair to the caller.

Take a view at x 0 that is 320 wide. `DisappearFromRight` moves it to x 320. If `AppearFromRight` follows, `frame` has x 320 and `away` has x 640, so the view travels from 640 to 320 and ends just off a screen that is 320 wide. The wanted motion is from 320 to 0. The animation itself succeeds, so nothing tells the caller that the view ended up out of sight.

The pair has the same problem. A top bar at y 20 and 44 high leaves for y -24, and the next `AppearFromTopAndBottom` runs it from -68 to -24. A bottom bar at y 519 and 49 high leaves for 568 and then runs from 617 to 568. With the resting place known, the bars go from -24 to 20 and from 568 to 519. The rush seat overlay hides its bars through `DisappearFromTopAndBottom`, so the pair matters as much as the single views.

Once the view is outside, its frame no longer tells where it rested, so the old place has to be recorded when the view leaves. I keep a small list of `Absence` records in the anonymous namespace, each with the view, its resting frame and the frame it was left with. Storing this on the view would mean changing `UIView` for the sake of one helper. Putting the frame back when the slide ends would be worse, since these calls do not hide the view, and a view restored to its place would show again at once.

`restingFrame` uses a record only while the view still has exactly the frame that the slide left it with. As soon as a caller sets another frame, that frame is taken as the resting place, just as it is now. Callers that already put the frame back before letting a view appear therefore see the same motion as before. The same holds for a view that has never disappeared, because it has no record at all.

The comparison needs care because `CGRect` equality is exact and a view derives its frame from its centre and size. A fractional frame may come back from the view with a slightly different last digit than the one it was given. For that reason `slide` reads the frame back from the view after the animation block instead of copying `m.to`. This relies on the view's own values changing at once inside a begin/commit block, as they are documented to do for block animations. That is probably the same here, and the tests should confirm it.

Recording belongs in `slide`, since both the single slides and the pairs pass through it. `Move` gains a `rest` frame, and two helpers, `arrival` and `departure`, build the moves, so the two kinds of call share one rule. `shifted` has to take a frame instead of a view, because an appearing view must start beside its resting place and not beside its current frame. A view that left by the right can therefore also return from the top: with the view above and a height of 568, it starts at y -568 and x 0.

Two disappearing slides in a row also need an answer. The second one still starts from the current frame, so the view at x 320 goes on to 640 as it does today. Its record keeps the original resting place, because `departure` asks `restingFrame` for it, and a later appearance brings the view back to x 0. After an appearing slide `to` equals `rest`, so the old record is dropped and none replaces it.

The record must not prolong a view's life, because screens often discard a view once it has slid out. It holds a `weak_ptr`, which `weak_from_this` supplies because views are made with `std::make_shared`. Each slide also erases the records of views that have died, so the list stays no longer than the number of living views plus any that died since the last slide. A weak pointer has a second benefit over a raw address: a new view created at the same address cannot be mistaken for the old one.

A test should send a view out and let it appear again, once by the same side and once by another, and check that its frame equals the original. It should do the same for the pair, and for a view that disappears twice before it returns. One more case should set a new frame after the disappearance and expect the view to rest there. A fractional origin and width in one of these cases would guard the frame that is read back. The comments at the top and in `slideOne` have to change as well, since the caller no longer needs to restore the frame.

@@ -1,16 +1,19 @@
 /*
  * Moves views by setting their start frames at once and then their end frames inside a UIView
- * animation block. The single-view slides go through slideOne, which works out the place outside,
+ * animation block. The single-view slides go through slideOne, which builds the view's move,
  * and then slide; the two-view slides call slide directly, and the marquee and the fade go
  * straight to animate. A view's frame at the time of the call is its resting place when it appears
- * and its starting place when it disappears. When a needed view is null the call returns before
+ * and its starting place when it disappears; a view still where a disappearing slide left it
+ * comes back to where it rested before. When a needed view is null the call returns before
  * any block is begun, so the did-stop call is not made either.
  */
 #include "shell/ui/CommonAnimation.h"
 
 #include "platform/ui/UIScreen.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace lumora;
 
@@ -22,14 +25,15 @@
     // view alive.
     UIView* view;
     CGRect from, to;
+    // Where the view belongs when it is not outside.
+    CGRect rest;
 };
 
-// A frame moved by a multiple of the view's own width (dx) and height (dy).
-CGRect shifted(const UIView& view, CGFloat dx, CGFloat dy)
+// A frame moved by a multiple of its own width (dx) and height (dy).
+CGRect shifted(CGRect f, CGFloat dx, CGFloat dy)
 {
     // For example, a frame at y 20 and 44 high with dy -1 goes to y -24, and one at x 0 and 320
     // wide with dx 1 goes to x 320.
-    CGRect f = view.frame();
     f.origin.x += dx * f.size.width;
     f.origin.y += dy * f.size.height;
     return f;
@@ -48,6 +52,38 @@
     UIView::setAnimationCurve(curve);
     changes();
     UIView::commitAnimations();
+}
+
+// A view that a slide left outside: where it rested and the frame it was left with.
+struct Absence {
+    // Weak, so that the record does not keep the view alive.
+    std::weak_ptr<UIView> view;
+    CGRect rest, away;
+};
+
+// One record at most for each view; slide keeps them up to date.
+std::vector<Absence> absences;
+
+// The recorded place while the view still has the frame a slide left it with, and its own frame
+// otherwise, so that a caller who places the view again is obeyed.
+CGRect restingFrame(const UIView& view)
+{
+    const CGRect frame = view.frame();
+    for (const Absence& a : absences)
+        if (a.view.lock().get() == &view && a.away == frame)
+            return a.rest;
+    return frame;
+}
+
+Move arrival(UIView& view, CGFloat dx, CGFloat dy)
+{
+    const CGRect rest = restingFrame(view);
+    return {&view, shifted(rest, dx, dy), rest, rest};
+}
+
+Move departure(UIView& view, CGFloat dx, CGFloat dy)
+{
+    return {&view, view.frame(), shifted(view.frame(), dx, dy), restingFrame(view)};
 }
 
 void slide(double duration, std::initializer_list<Move> moves, const std::string& animationID,
@@ -66,6 +102,16 @@
         for (const Move& m : moves)
             m.view->setFrame(m.to);
     });
+    // The outside frame is read back from the view, which derives it from its centre and may round
+    // a fraction differently from m.to. Records of views that have died are dropped on the way.
+    for (const Move& m : moves) {
+        std::erase_if(absences, [&](const Absence& a) {
+            const auto view = a.view.lock();
+            return !view || view.get() == m.view;
+        });
+        if (m.to != m.rest)
+            absences.push_back({m.view->weak_from_this(), m.rest, m.view->frame()});
+    }
 }
 
 // Slides a view in from (appear) or out to a side given as a multiple of its size.
@@ -74,12 +120,9 @@
 {
     if (!view)
         return;
-    // Both frames are read before slide moves the view; afterwards the resting place could no
-    // longer be told from the view. A disappeared view keeps its outside frame, so the caller must
-    // put its frame back before letting it appear again, or it would come to rest outside.
-    const CGRect frame = view->frame();
-    const CGRect away = shifted(*view, dx, dy);
-    slide(duration, {{view, appear ? away : frame, appear ? frame : away}}, animationID, std::move(delegate),
+    // A disappeared view keeps its outside frame, but slide records where it rested, so the caller
+    // need not put the frame back before letting it appear again.
+    slide(duration, {appear ? arrival(*view, dx, dy) : departure(*view, dx, dy)}, animationID, std::move(delegate),
           std::move(fun), curve);
 }
 
@@ -156,7 +199,7 @@
     // Each view is shifted by its own height: a top bar 44 high starts 44 points higher and a
     // bottom bar 49 high starts 49 points lower. Both moves share one block, so the did-stop call
     // is set once for the pair.
-    slide(duration, {{top.get(), shifted(*top, 0, -1), top->frame()}, {bottom.get(), shifted(*bottom, 0, 1), bottom->frame()}},
+    slide(duration, {arrival(*top, 0, -1), arrival(*bottom, 0, 1)},
           animationID, std::move(delegate), std::move(fun), UIViewAnimationCurveEaseInOut);
 }
 
@@ -166,7 +209,7 @@
     if (!top || !bottom)
         return;
     // The frames are all computed while the list is built, before slide touches either view.
-    slide(duration, {{top.get(), top->frame(), shifted(*top, 0, -1)}, {bottom.get(), bottom->frame(), shifted(*bottom, 0, 1)}},
+    slide(duration, {departure(*top, 0, -1), departure(*bottom, 0, 1)},
           animationID, std::move(delegate), std::move(fun), UIViewAnimationCurveEaseIn);
 }
 
